The folder browser gives little sense of place once the user leaves the start folder. The title reads "File" at every level, and moving between folders does nothing about the scroll position, so a folder can open part way down its list, and going back does not return to the folder just left. Below the start folder, the title should be the name of the folder shown. A folder that is entered should open at its first row, and going back should bring the folder just left into view. The start folder keeps the title "File", and refreshing in place must not scroll the list.

The board uses one table for every folder. A tap on a folder pushes the current path onto parentPathArray_, sets filePath_ and calls refresh(), while actionBack() does the reverse. In both directions refresh() only resets selectRow_, reads the new listing into fileArray_, calls reloadData() and, in select mode, shows "OK" disabled. The title is set once, to L("File"), while the views are created, and none of these navigation steps sets it again. Two levels down, the user therefore sees the same title as at the start.

The scroll position has the same cause: the navigation code treats a change of folder like a reload of the same folder. reloadData() takes no position, and neither the tap handler nor actionBack() calls anything that scrolls. The table probably keeps its old offset, perhaps limited to the length of the new content. That is right for a reload in place, but wrong when the rows belong to another folder.

As an example, take a start folder /d with forty folders named "p00" to "p39" and no files. With a row height of 64, "p30" is row 30 and begins 1920 points down. If the user scrolls there and taps it, the present code shows the content of /d/p30 under the title "File", at whatever offset the table has kept. With the new code the title is "p30" and the listing begins at its row 0. On the way back, the present code shows /d at an offset left over from the child, whereas the new code finds row 30 again and scrolls it to the middle.

The title belongs in refresh(), because every change of folder already passes through it. The class makes its first listing from onCreateViews(), so the separate call there becomes redundant and can go. Setting the title in both the tap handler and actionBack() would also work, but it would leave two places to keep in step. It would also give the wrong title if the views were created again while a subfolder is shown.

To decide between the general title and a folder name, I use parentPathArray_.empty(). The start folder can be chosen by the caller through setFilePath(), so comparing filePath_ with the downloads path would be wrong for such a caller. An empty stack means the start folder in either case, and there the title stays L("File"). Below it, the last component of the path is the name the user tapped, so std::filesystem::path::filename() gives the right text without any new state.

Scrolling must not go into refresh(), though. That function is public and callers use it to list the same folder again, and jumping to the top then would take the user away from what they were reading. The two navigation paths know their direction, so each scrolls after its own refresh(): the tap handler to row 0, actionBack() to the folder it has just left.

For the way back I considered storing a scroll offset or a row number beside each parent path. That would need another member in the class, and a stored number would point at the wrong entry if files arrived or vanished in the meantime. The path of the folder being left is already in filePath_ before it is overwritten, so I copy it first and search the new listing for it. The tap handler took that path unchanged from an entry's filePath. Listing the same parent again should build the same string, so an exact comparison is enough.

There are two edge cases. If the folder just left has been removed from the disk meanwhile, the search returns -1 and the list opens at its first row. If a listing is empty, row 0 does not exist, so the helper checks the row against the size of the file array and does nothing. I scroll without animation, because the content has been replaced at once and a moving list would suggest that it is still the same one. I still have to check that the table limits the offset when a row near either end is asked for in the middle.

A caller can notice one more thing: since refresh() now sets the title, a title that somebody else gives the board after its views exist lasts only until the next refresh. Selection is not affected by the scrolling, as refresh() still sets selectRow_ to -1 before the new listing is read.

A test should build a start folder with more subfolders than fit on the screen, scroll down and tap one of the last. It should expect that folder's name as the title and row 0 among the visible rows. After actionBack() it should expect "File" again and the tapped folder among the visible rows. Further cases should go back after deleting the child folder from the disk, enter an empty folder, and call refresh() on a scrolled list to confirm that the offset does not move.

@@ -3,6 +3,8 @@
  * reads the folder from disk into fileArray_, and the table's callbacks answer from that array, so
  * a row number holds until the next refresh or deletion. A tap on a folder goes down, actionBack()
  * goes up, and a tap on a file ticks it in select mode or hands it to the opener in browse mode.
+ * Below the start folder the title is the name of the folder shown. A folder opens at its first
+ * row, and on the way up the list scrolls to the folder just left; refresh() alone never scrolls.
  * selectRow_ serves both the tick and a deletion waiting for its answer; the two do not meet, as
  * select mode offers no delete action.
  */
@@ -33,6 +35,32 @@
 // Sets both the table's row height and the frame of the file row inside a cell, so the two stay in
 // step.
 constexpr double rowHeight = 64;
+
+// The start folder goes by the board's general title, whatever folder the caller has chosen for it;
+// any folder below it goes by its own name.
+std::string titleForFolder(const std::string& folder, bool isStartFolder)
+{
+    if (isStartFolder) return L("File");
+    return fs::path(folder).filename().string();
+}
+
+// The row of the entry with this path, or -1 when the listing has none.
+long rowOfPath(const std::vector<FileInfoModel>& files, const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const FileInfoModel& file) { return file.filePath == path; });
+    return found == files.end() ? -1 : static_cast<long>(found - files.begin());
+}
+
+// Scrolls without animation, as the rows have just been replaced by another folder's. A row outside
+// the listing, such as row 0 of an empty folder, leaves the table as it is.
+void scrollToRow(UITableView& tableView, const std::vector<FileInfoModel>& files, long row,
+                 UITableViewScrollPosition position)
+{
+    if (row < 0 || row >= static_cast<long>(files.size())) return;
+    tableView.scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(row, 0), position,
+                                                               false);
+}
 
 }  // namespace
 
@@ -53,7 +81,6 @@
     tableView_->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(self));
     tableView_->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self));
     view()->addSubview(tableView_);
-    setTitleString(L("File"));
     std::weak_ptr<SandBoxBoard_iPhone> weak = std::static_pointer_cast<SandBoxBoard_iPhone>(self);
     // The back button goes through actionBack(), so it climbs one folder before it leaves the
     // board. The weak pointer keeps the action from holding the board alive.
@@ -102,6 +129,8 @@
     // The old row number means nothing in the new list, so the tick is dropped and "OK" stays
     // disabled until a file is ticked again.
     selectRow_ = -1;
+    // Every change of folder comes through here, so the title always follows filePath_.
+    setTitleString(titleForFolder(filePath_, parentPathArray_.empty()));
     fileArray_ = listFolder(filePath_);
     tableView_->reloadData();
     if (isSelectMode_) {
@@ -120,16 +149,25 @@
 }
 
 // Goes up one folder, or leaves the board when no parent is left. After a tap on "shared" in /d
-// the stack holds /d; the first back shows /d again, the second pops the board.
+// the stack holds /d; the first back shows /d again, scrolled to "shared", the second pops the
+// board.
 void SandBoxBoard_iPhone::actionBack()
 {
     if (parentPathArray_.empty()) {
         stack()->popBoardAnimated(true);
         return;
     }
+    const std::string leftFolder = filePath_;
     filePath_ = parentPathArray_.back();
     parentPathArray_.pop_back();
     refresh();
+    // Looked up by path, as rows may have moved since the folder was entered. A folder that is gone
+    // from the disk by now has no row, and the list then starts at its top.
+    const long row = rowOfPath(fileArray_, leftFolder);
+    if (row >= 0)
+        scrollToRow(*tableView_, fileArray_, row, UITableViewScrollPosition::middle);
+    else
+        scrollToRow(*tableView_, fileArray_, 0, UITableViewScrollPosition::top);
 }
 
 // Hands over the ticked file's path before the board is popped. With nothing ticked, selectRow_ is
@@ -178,6 +216,8 @@
         parentPathArray_.push_back(filePath_);
         filePath_ = file.filePath;
         refresh();
+        // The scroll position belonged to the folder above.
+        scrollToRow(tableView, fileArray_, 0, UITableViewScrollPosition::top);
     } else if (isSelectMode_) {
         selectRow_ = indexPath.row;
         tableView.reloadData();
